The plain-reference test in the mixer tests checks a voice that is steady or ramped and that loops or runs out, always over an accumulator of zeros. A loop that overwrites the accumulator instead of adding to it would pass. Fade-outs that stop the voice, and swaps to a queued sample at the loop end, are not compared with the reference at all. Extend the comparison to both, for each combination of loop options, over an accumulator that already holds sums. Also pin with plain numbers that a swap carries the overshoot into the new loop.

The comparison in EveryLoopMatchesThePlainReference is the strongest check here, because it runs the same voice through mixVoice and through a frame-by-frame model and demands equal sums. It is only as good as the situations it is fed, though. Today they are a steady gain or a 777-frame ramp, on a sample that either loops or runs out, mixed into a vector of zeros.

The zeros are the first weakness. mixVoice is declared to add a voice to the accumulator, and a song has several voices sharing one. When the accumulator starts at zero, storing a value and adding it give the same result. If an earlier voice has left 100 in a slot and this one contributes 7, the right sum is 107 and an overwriting loop gives 7. With an initial 0, both give 7 and the test cannot tell them apart.

The second gap is how a voice leaves its sample. A fade-out is a ramp with stopAfterRamp set, and a swap is hasQueued with a queued sample whose loop plays next. The reference knows nothing of a queue: past the end it either breaks or wraps within the same data. So the comparison cannot include a swap as it stands, and the swap has to be taught to the reference first.

I make referenceMix start from voice.sample and hold it as a pointer, so the data can change in the middle of a stretch. When a queued sample exists and the frame reaches voice.end, the new frame is the queued loopStart plus the distance past the old end, and the fraction is kept. This matches what startQueued in Voice does with its overshoot. I write the arithmetic out instead of calling startQueued, because a reference that shares the code under test would share its mistakes. Only `end` has to move into the loop, since it now depends on which sample is playing.

A concrete case shows the difference. Take a 64-frame sample looped over its whole length, with a step of 0x7A0000001, which is just over 7.625 frames. The eighth step lands at about 61 and the ninth at about 68.625. The present reference wraps that to about 4.625 in the same sample. With a queued loop over [5, 30), the new reference goes to about 9.625 in the queued sample, and after that it wraps within that loop.

The test data needs care as well. makeSample always seeds its generator with 7, so two random samples with the same channel count hold identical values at the same index, apart from whatever lies past the shorter one. A mixer that moved its position to the queued loop but kept reading the old frames would then produce the right numbers by accident. I give makeSample a seed parameter that defaults to 7, so existing calls keep their data, and the queued sample uses 8.

For the accumulator, referenceMix takes the starting sums by value and adds to its copy, and the test fills them from a generator before computing `expected`. The values lie between -(1 << 24) and (1 << 24) - 1. The voice's own contribution is at most about 1 << 24 in magnitude for a 16-bit sample at the largest gain used, 4096, so nothing comes near the 32-bit limit. Frames after a voice has ended must now keep their earlier sums, which is a stricter demand than staying zero.

Fading fits best as a third kind of gain beside steady and ramped. Giving it its own bit would produce combinations without meaning, such as a fade that has no ramp. I therefore use the low four bits of `variant` for the loop choice and output and sample channels, and the rest for the gain, which makes 48 variants instead of 32. The original 32 combinations are all still among them.

The fade runs for 230 frames, a length that does not divide the levels evenly. The right side starts at 1000 << 16, which is 65536000, so its step is -284939, and 230 steps leave 30. Shifted down by 16, that is a gain of 0. The left side, starting from 3000, leaves 90, which is also a gain of 0. The fade is shorter than the shortest stretch in the table, 300 frames, so the voice has to be stopped by the end of each case.

Since the target gain is zero, the sums alone cannot distinguish a stopped voice from one that keeps running silently. For the same reason the reference needs no rule for stopAfterRamp. What separates the two is voice.active, so the final expectation becomes that the voice is active only if its sample is looped and it is not fading. For the steady and ramped variants this is the same check as before.

I add three swap cases to the table. One reaches the loop end exactly: from frame 100 with a step of 1.25, it is at 180 after 64 output frames. One moves slowly, at about 0.35 frames per step, and crosses frame 40 with a small fractional overshoot. The third is the long step described above, which carries whole frames over. All three swaps happen before frame 230, so each one falls inside the fade and inside the 777-frame ramp, and also happens with steady gains.

The queue has to be set up after voice.start, because start clears hasQueued. The reference holding the queued sample must also live as long as the voice, since Voice only borrows it, so `next` is declared beside the voice in the loop body. The queued sample has the same channel count as the playing one, and the queued loops are longer than their overshoots, so the landing point after the swap is unambiguous. Default member initialisers on the two new table fields let the existing rows stand as they are.

The reference now contains logic of its own for the swap, so I also want one check that does not depend on it. A small test plays a constant 1000 over 64 frames with a step of 3, and queues a sample whose frames hold their own index, looped over [10, 40). Output frames 0 to 21 read positions up to 63 and give 1000. Frame 22 would be at 66, two past the end, so it must read 12, and frame 23 must read 15. A mixer that dropped the overshoot would give 10 there instead.

That test uses one output channel at unityGain, so each sum is the sample shifted by accumulatorShift and the numbers can be compared directly. The existing fade-out test stays, because its literal values are easier to read when something breaks. The failure message of the large comparison also gains the fade flag, so a mismatch still identifies its exact combination.

@@ -1,6 +1,7 @@
 // Tests of the mixing loops: every combination of output channels, sample
 // frame, interpolation and ramp, scalar and vector, against a plain
-// frame-by-frame reference, on stretches that cross loop and sample ends.
+// frame-by-frame reference, on stretches that cross loop and sample ends,
+// fade out or swap samples, over an accumulator that already holds sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 namespace {
 
 // Looped over [loopStart, loopEnd) when that is not empty; random frames
-// unless every sample is to be `constant`.
+// unless every sample is to be `constant`. A different `seed` gives different
+// frames, so that reading the wrong sample shows.
 SampleData* makeSample(int32_t channels, int32_t frames, int32_t loopStart, int32_t loopEnd,
-                       std::optional<int16_t> constant = {}) {
-    std::mt19937 random(7);
+                       std::optional<int16_t> constant = {}, uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::vector<int16_t> pcm(size_t(frames) * channels);
     for (int16_t& s : pcm)
         s = constant ? *constant : int16_t(random());
@@ -32,34 +34,43 @@
 // The mix written out one output frame at a time, straight from the
 // definitions: position in 32.32 frames, wrapped into the loop when it
 // passes the end; linear interpolation with a 15-bit fraction; gains that
-// step for `rampFrames` frames and then sit on their target.
-std::vector<int32_t> referenceMix(const SampleData& data, Voice voice, int32_t frames, int32_t outChannels,
+// step for `rampFrames` frames and then sit on their target. A queued
+// sample's loop takes over at the end, with the overshoot carried into it.
+// Adds to the sums in `out`, as mixVoice adds to its accumulator.
+std::vector<int32_t> referenceMix(Voice voice, std::vector<int32_t> out, int32_t frames, int32_t outChannels,
                                   bool interpolate) {
-    std::vector<int32_t> out(size_t(frames) * outChannels);
-    uint32_t end = data.isLooped() ? data.loopEnd : data.length;
+    const SampleData* data = voice.sample;
+    const SampleData* queued = voice.hasQueued ? voice.queued : nullptr;
     uint64_t position = voice.position;
     int32_t level[2] = {voice.level[0], voice.level[1]};
     for (int32_t i = 0; i < frames; ++i, position += voice.step) {
         uint32_t frame = uint32_t(position >> 32);
-        if (frame >= end && !data.isLooped())
+        if (queued && frame >= voice.end) {
+            frame = queued->loopStart + (frame - voice.end);
+            position = uint64_t(frame) << 32 | uint32_t(position);
+            data = queued;
+            queued = nullptr;
+        }
+        uint32_t end = data->isLooped() ? data->loopEnd : data->length;
+        if (frame >= end && !data->isLooped())
             break;
         if (frame >= end) {
-            frame = data.loopStart + (frame - data.loopStart) % (data.loopEnd - data.loopStart);
+            frame = data->loopStart + (frame - data->loopStart) % (data->loopEnd - data->loopStart);
             position = uint64_t(frame) << 32 | uint32_t(position);
         }
         for (int side = 0; side < 2; ++side)
             level[side] = i < voice.rampFrames ? level[side] + voice.rampStep[side] : voice.target[side];
         int32_t values[2] = {};
-        for (int side = 0; side < data.channels; ++side) {
-            int32_t a = data.pcm[int32_t(frame * data.channels + side)];
-            int32_t b = data.pcm[int32_t((frame + 1) * data.channels + side)];
+        for (int side = 0; side < data->channels; ++side) {
+            int32_t a = data->pcm[int32_t(frame * data->channels + side)];
+            int32_t b = data->pcm[int32_t((frame + 1) * data->channels + side)];
             int32_t fraction = int32_t(uint32_t(position) >> 17);
             values[side] = interpolate ? a + int32_t(std::floor((b - a) * double(fraction) / 32768)) : a;
         }
-        if (data.channels == 1)
+        if (data->channels == 1)
             values[1] = values[0];
         if (outChannels == 1) {
-            int32_t mono = data.channels == 2 ? (values[0] + values[1]) >> 1 : values[0];
+            int32_t mono = data->channels == 2 ? (values[0] + values[1]) >> 1 : values[0];
             out[i] += int32_t(std::floor(mono * double(level[0] >> 16) / (1 << (12 - accumulatorShift))));
         } else {
             for (int side = 0; side < 2; ++side)
@@ -78,19 +89,24 @@
         int32_t frames, loopStart, loopEnd;
         uint64_t start, step;  // 32.32
         int32_t mixFrames;
+        int32_t queuedStart = 0, queuedEnd = 0;  // loop of the queued sample; none when empty
     } cases[] = {
         {"unlooped, ends inside the stretch", 300, 0, 0, 0, 0x5A3C1234ull, 1200},
         {"forward loop crossed many times", 400, 120, 180, 3ull << 32, 0x1C0000000ull, 2000},
         {"steps longer than the loop", 64, 10, 13, 0, 0x7A0000001ull, 500},
         {"starting past the loop end", 100, 20, 60, 90ull << 32, 0x80000000ull, 300},
         {"one-frame loop at the end", 50, 49, 50, 40ull << 32, 0x123456789ull, 300},
+        {"swap exactly at the loop end", 400, 120, 180, 100ull << 32, 0x140000000ull, 900, 10, 75},
+        {"swap a fraction past the loop end", 100, 0, 40, 0, 0x5A3C1234ull, 900, 30, 90},
+        {"swap whole frames past the loop end", 64, 0, 64, 0, 0x7A0000001ull, 500, 5, 30},
     };
     // Every variant: vector or scalar loops, 1 or 2 output channels, mono or
-    // stereo samples, nearest or linear, steady or ramped gains.
+    // stereo samples, nearest or linear, gains steady, ramped or fading out.
     for (const auto& c : cases)
-        for (int32_t variant = 0; variant < 32; ++variant) {
-            bool vector = variant & 1, interpolate = variant & 2, ramp = variant & 4;
-            int32_t outChannels = 1 + (variant >> 3 & 1), sampleChannels = 1 + (variant >> 4 & 1);
+        for (int32_t variant = 0; variant < 48; ++variant) {
+            bool vector = variant & 1, interpolate = variant & 2;
+            int32_t outChannels = 1 + (variant >> 2 & 1), sampleChannels = 1 + (variant >> 3 & 1);
+            bool ramp = variant >> 4 == 1, fade = variant >> 4 == 2;
             useVectorLoops(vector);
             SharedRef<SampleData> data = makeSample(sampleChannels, c.frames, c.loopStart, c.loopEnd);
             Voice voice;
@@ -98,16 +114,32 @@
             voice.position = c.start;
             voice.step = c.step;
             voice.steer(3000, 1000, 0);
-            voice.steer(500, 4096, ramp ? 777 : 0);
-            std::vector<int32_t> expected = referenceMix(*data, voice, c.mixFrames, outChannels, interpolate);
-            std::vector<int32_t> mixed(expected.size());
+            if (fade) {
+                voice.stopAfterRamp = true;
+                voice.steer(0, 0, 230);
+            } else {
+                voice.steer(500, 4096, ramp ? 777 : 0);
+            }
+            SharedRef<SampleData> next;
+            if (c.queuedEnd > c.queuedStart) {
+                next = makeSample(sampleChannels, c.queuedEnd + 10, c.queuedStart, c.queuedEnd, {}, 8);
+                voice.hasQueued = true;
+                voice.queued = next.get();
+            }
+            // The sums that other voices have left, within +-(1 << 24).
+            std::mt19937 random(11);
+            std::vector<int32_t> mixed(size_t(c.mixFrames) * outChannels);
+            for (int32_t& sum : mixed)
+                sum = int32_t(random() >> 7) - (1 << 24);
+            std::vector<int32_t> expected = referenceMix(voice, mixed, c.mixFrames, outChannels, interpolate);
             // In uneven pieces, as ticks and chunks cut it.
             for (int32_t done = 0, piece = 1; done < c.mixFrames; done += piece, piece = piece * 3 + 1)
                 mixVoice(voice, mixed.data() + done * outChannels, std::min(piece, c.mixFrames - done), outChannels,
                          interpolate);
             EXPECT_EQ(mixed, expected) << c.what << ", vector " << vector << ", out " << outChannels << ", sample "
-                                       << sampleChannels << ", interpolate " << interpolate << ", ramp " << ramp;
-            EXPECT_EQ(voice.active, data->isLooped()) << c.what;
+                                       << sampleChannels << ", interpolate " << interpolate << ", ramp " << ramp
+                                       << ", fade " << fade;
+            EXPECT_EQ(voice.active, data->isLooped() && !fade) << c.what << ", fade " << fade;
         }
     useVectorLoops(true);
 }
@@ -133,6 +165,27 @@
     EXPECT_FALSE(voice.active);
     for (int32_t i = 200; i < 600; ++i)
         EXPECT_EQ(mixed[i], 0) << i;
+}
+
+// Steps of 3 pass the end at 64 by two frames, so the swap lands two frames
+// into the queued loop, on frame 12; the queued frames hold their own index.
+TEST(Mixer, SampleSwapCarriesTheOvershoot) {
+    std::vector<int16_t> numbered;
+    for (int16_t i = 0; i < 40; ++i)
+        numbered.push_back(i);
+    SharedRef<SampleData> playing = makeSample(1, 64, 0, 64, 1000);
+    SharedRef<SampleData> next = finalisedSample(sampleFormat(16, 1, 40, LoopForward, 10, 40), numbered);
+    Voice voice;
+    ASSERT_TRUE(voice.start(*playing, 0));
+    voice.step = 3ull << 32;
+    voice.steer(Voice::unityGain, Voice::unityGain, 0);
+    voice.hasQueued = true;
+    voice.queued = next.get();
+    std::vector<int32_t> mixed(30);
+    mixVoice(voice, mixed.data(), 30, 1, false);
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(mixed[i] >> accumulatorShift, i < 22 ? 1000 : 12 + 3 * (i - 22)) << i;
+    EXPECT_TRUE(voice.active);
 }
 
 // ProTracker's sample swap: the queued sample's loop takes over where the
